Two jobs in the tab window are written out more than once. Asking a content whether it may close is spelled out both when a single tab closes and when the whole window closes. Naming the window after the front tab is repeated in three places, with differing checks around it. The window's close handling is also deeply nested, so its rules are hard to follow. Please give each of these jobs one home and make the close handling read straight down, so that a later change to either rule cannot miss a copy. Closing and titles must behave exactly as they do today.

I start with the closing question, because it carries the most risk. The guard given to `ponerGuardiaCierre` looks up the content for an id, builds a `CierrePestana` around `seguir`, sends it with `QCoreApplication::sendEvent` and returns `isAccepted()`. The `QEvent::Close` branch of `eventFilter` does the same thing for each content in a loop. Both copies also decide what a missing content means: the guard returns true, and the loop skips it with `continue`, which leaves `sigue` untouched. That is one rule written in two forms.

The second repetition is the window title. The lambda in `conectarPestana` sets it after testing `isWindow() || window()`, `mostrarDelante` sets it after testing `window()`, and the first-show branch of `event` sets it with no test at all. A reader has to wonder whether the three differ for a reason. They do not: `QWidget::window()` returns the widget itself when no window stands above it, so it is never null for a live widget and both tests are always true.

The third awkwardness is the shape of `eventFilter`. It compares `o` with `window()` twice, and the close branch then holds a loop, which in turn holds a lambda, followed by a nested `if (!sigue)`. The outcome that matters, ignoring the event and returning true, sits at the deepest level near the bottom, while `return false` serves several unrelated cases at the end.

I put the shared steps in free functions inside the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs private access. `tituloVentana` is public, and the contents can be passed as an argument. The namespace already holds this widget's local helpers, so the new ones fit there.

`consultarCierre` asks one content. It takes the widget and the continuation, returns true for a null widget, and otherwise sends the event and reports whether it was accepted. The guard then reduces to one return statement that passes on `contenidos_.value(id)` and moves `seguir` along. For an id without a content, `value` gives a null pointer. Today the guard returns true at its `if (!c)` test, and afterwards it returns true at the same test inside the helper, so the tab may still go.

`consultarCierreDeTodos` asks all the contents, and it has one trap. The present loop sends the event first and only then computes `sigue && cierre.isAccepted()`, so the short circuit cannot skip a question. If I kept that expression and put the call to `consultarCierre` on its right side, every content after the first refusal would silently go unasked. I therefore call the helper in an `if` and set `sigue` to false when it refuses. The comment about having no early exit moves there with it.

Take two contents where the first one visited ignores the close and the second accepts it. Today `sigue` goes from true to false after the first, the second still receives its event, and `sigue` stays false. The event is then ignored and the filter returns true. With the new lines the first call returns false and sets `sigue` to false, the second call still takes place and returns true without touching `sigue`, and the helper returns false. `eventFilter` then reaches `e->ignore()` and `return true`, which is the same result.

When both contents accept, `sigue` stays true in either form. Today control falls through to the final `return false`, so the window receives its close event. In the new form `if (sigue)` returns false at that point. A window with no live contents gives the same answer, since the loop has nothing to ask and `sigue` keeps its initial value of true.

The copy of the hash has to survive the move. The present loop iterates over a local copy because a content's answer may change the tabs and with them `contenidos_`. A parameter taken by const reference would lose that protection without any compiler warning. I pass the hash by value and say why in the comment. `QHash` is implicitly shared, so the copy costs almost nothing. I also make the parameter const, so that the range loop does not detach it.

The continuation is handled differently in the two helpers on purpose. For a single tab, `seguir` is used once, so it can be moved into the event. For the window, each content needs its own copy, because several may hold the close and each may call it later. `consultarCierreDeTodos` therefore takes a const reference and lets each call to `consultarCierre` copy it. The lambda still captures a `QPointer` to the window, so a content that answers after the window has gone does nothing.

Flattening `eventFilter` means inverting its conditions, which I want to do carefully. The first test becomes `o != window()` with an immediate `return false`, matching what happens today when neither branch applies. The close condition requires the Close type, an accepted event and no `CierrePestana`. Its negation is a different type, or an event that is not accepted, or a `CierrePestana`, joined with `||`. A Move or Resize event still calls `informarVentana()` and then leaves through that second test with false, as it does now.

For the title, `titularVentana` takes the `VentanaPestanas` and sets the title on its `window()`. Dropping the two tests changes no result, for the reason given above: a widget that is itself the top-level window gets the title on itself, and an embedded one sets it on the window around it. The three moments at which the title is set stay where they are. In `mostrarDelante` it still comes before `colocar()`, and in `event` it still follows `installEventFilter`.

I considered sending the window's close through the model's guard for each tab, since that is already a way to ask a content. It would pass a continuation that closes one tab where the window needs one that closes the window, and it would tie the window's close to the model's list. Sharing only the question, and leaving each caller to say what continuing means, keeps that difference explicit.

No caller sees a difference, so existing tests should need no change, though I still have to check how much of the window's close they cover. The case most worth pinning down is two contents that both ignore the window's close: each should receive exactly one event, and the window should stay open. A second test can let one content accept and the other hold, then call the stored continuation and check that both are asked again. For titles, renaming the front tab of an instance with a parent should change the title of the outer window.

@@ -127,6 +127,38 @@
     Resorte avance_;
 };
 
+// Asks one content whether it may go, by sending it the close of a tab. Accepting the event lets
+// it go at once; a content that ignores it holds the close, and calls `seguir` once it may go.
+bool consultarCierre(QWidget* contenido, std::function<void()> seguir)
+{
+    // With no content there is nobody to ask, so nothing holds the close.
+    if (!contenido)
+        return true;
+    CierrePestana cierre(std::move(seguir));
+    QCoreApplication::sendEvent(contenido, &cierre);
+    return cierre.isAccepted();
+}
+
+// Asks all the contents and tells whether every one of them may go. The hash comes by value, since
+// a content's answer may change the tabs and with them the window's own hash.
+bool consultarCierreDeTodos(const QHash<QUuid, QPointer<QWidget>> contenidos, const std::function<void()>& seguir)
+{
+    bool sigue = true;
+    for (const auto& c : contenidos) {
+        // There is no early exit: after one content holds, the rest are still asked.
+        if (!consultarCierre(c, seguir))
+            sigue = false;
+    }
+    return sigue;
+}
+
+// Names the top-level window around `v` after the front tab. `window()` gives the widget itself
+// when it has no window above it, so there is always one to name.
+void titularVentana(const VentanaPestanas* v)
+{
+    v->window()->setWindowTitle(v->tituloVentana());
+}
+
 } // namespace
 
 // Takes ownership of the tab model by becoming its parent. The bar, layer and portal must exist
@@ -148,13 +180,7 @@
     // A tab's content is asked before its tab goes, as a window is before it closes: a screen
     // with unsaved work holds the close and lets it go on later.
     pestanero_->ponerGuardiaCierre([this](const QUuid& id, std::function<void()> seguir) {
-        QWidget* c = contenidos_.value(id);
-        // With no content there is nobody to ask, so the tab may go.
-        if (!c)
-            return true;
-        CierrePestana cierre(std::move(seguir));
-        QCoreApplication::sendEvent(c, &cierre);
-        return cierre.isAccepted();
+        return consultarCierre(contenidos_.value(id), std::move(seguir));
     });
 
     connect(pestanero_, &Pestanero::pestanasCambio, this, [this] {
@@ -204,10 +230,7 @@
                        &Pestanero::Pestana::creacionCambio, &Pestanero::Pestana::presentacionCambio})
         connect(tab, senal, this, &VentanaPestanas::cambioDeFirmas);
     for (auto senal : {&Pestanero::Pestana::tituloCambio, &Pestanero::Pestana::nombrePropioCambio})
-        connect(tab, senal, this, [this] {
-            if (isWindow() || window())
-                window()->setWindowTitle(tituloVentana());
-        });
+        connect(tab, senal, this, [this] { titularVentana(this); });
 }
 
 // Going from tabs A, B to B, C keeps B's widget, makes one for C and deletes A's. The deletion is
@@ -246,8 +269,7 @@
         c->setEnabled(activa);
         c->setVisible(activa);
     }
-    if (window())
-        window()->setWindowTitle(tituloVentana());
+    titularVentana(this);
     colocar();
 }
 
@@ -385,7 +407,7 @@
     if (e->type() == QEvent::Show && !registrada_) {
         registrada_ = true;
         window()->installEventFilter(this);
-        window()->setWindowTitle(tituloVentana());
+        titularVentana(this);
         QPointer<VentanaPestanas> yo(this);
         QTimer::singleShot(0, this, [yo] {
             if (yo)
@@ -398,37 +420,27 @@
 
 bool VentanaPestanas::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == window() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+    if (o != window())
+        return false;
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
         informarVentana();
     // The window goes with all its tabs: each one's screen leaves as it would with its tab, while
     // the window is still whole. One that holds its work holds the window too, and closes it again
     // once it may go.
-    if (o == window() && e->type() == QEvent::Close && e->isAccepted() && !CierrePestana::de(e)) {
-        QPointer<QWidget> ventana = window();
-        bool sigue = true;
-        // Iterates over a copy, since a content's answer may change the tabs and with them
-        // `contenidos_`.
-        const auto contenidos = contenidos_;
-        for (const auto& c : contenidos) {
-            if (!c)
-                continue;
-            // Closing again sends a new close event, so every content is asked afresh. The window
-            // may be gone by then, hence the guarded pointer.
-            CierrePestana cierre([ventana] {
-                if (ventana)
-                    ventana->close();
-            });
-            QCoreApplication::sendEvent(c, &cierre);
-            // There is no early exit: after one content holds, the rest are still asked.
-            sigue = sigue && cierre.isAccepted();
-        }
-        if (!sigue) {
-            e->ignore();
-            // Filtering the event out keeps it from the window's own close handler.
-            return true;
-        }
-    }
-    return false;
+    if (e->type() != QEvent::Close || !e->isAccepted() || CierrePestana::de(e))
+        return false;
+    // Closing again sends a new close event, so every content is asked afresh. The window may be
+    // gone by then, hence the guarded pointer.
+    QPointer<QWidget> ventana = window();
+    const bool sigue = consultarCierreDeTodos(contenidos_, [ventana] {
+        if (ventana)
+            ventana->close();
+    });
+    if (sigue)
+        return false;
+    // Filtering the event out keeps it from the window's own close handler.
+    e->ignore();
+    return true;
 }
 
 // The search starts at `w` itself and follows parents across window borders, so a dialog parented
